The agent stays on the wrong log file when its log is moved instead of deleted. If the log is renamed, as log rotation does, if its folder is renamed, or if a symbolic link at the log path is removed or replaced, the file it holds still has a name somewhere. Nothing happens, and standard error keeps going to the old file.

Please treat these cases like a deletion: wait for a readable file at the log path, announce it with `logFileChanged()` and watch it. Today's handling of deleted logs must keep working. A path that merely cannot be examined must not count as gone.

The question this class asks about its open log is too narrow. `m_watchedFileIsDeleted()` calls `fstat` on `m_filetoread` and returns true only when `st_nlink` is 0. That is right for an unlinked file. A renamed file still has its one link, so the function returns false and nothing further happens.

The events have the same limit. `m_watch()` asks inotify for `IN_ATTRIB` on the file, which reports link count changes but not a rename. It also drops the folder watch as soon as a file is held, so the folder cannot report the rename either. Both halves have to change: one so that the class wakes up, the other so that it reaches the right answer when it does.

Take a log at the path with inode 100 and link count 1. A rotation renames it to `palisor.log.1` and creates a new `palisor.log` with inode 101. At present no watched event arrives, and even a forced look gives `st_nlink == 0` as false. `logFileChanged()` is not emitted, and standard error, which that signal exists to have reopened, stays on inode 100.

The condition that matters is whether the path still leads to the file we hold. I can answer it by calling `stat` on `pathfilelog` and comparing device and inode with the `fstat` result. In the example, 101 differs from 100, so the file counts as gone and `m_fileDeleted()` runs. It looks at the path, opens inode 101, and the existing route through `m_checkForFile()` announces it. The link count test stays in front, so an unlinked file is recognised exactly as before.

A failed `stat` needs care. `ENOENT` and `ENOTDIR` mean that nothing is at the path, so they count as gone. `EACCES` or `EIO` only mean that I could not look. Treating those as a move would close a perfectly good descriptor over a passing permission problem, so they count as unchanged. The inode comparison itself is safe, because our open descriptor keeps the inode in use and its number cannot be handed to another file meanwhile.

For waking up, adding `IN_MOVE_SELF` to the file's mask covers a plain rename, but it is not enough alone. Renaming the containing folder does not move the file's own entry, so the file reports nothing. Likewise, when the log path is a symbolic link, the watch is on the target, and replacing the link does not touch that target. Both of these show up on the folder, so I keep the folder watched while a file is held and add `IN_MOVED_FROM` and `IN_DELETE` to its mask. The file's own `IN_MOVE_SELF` remains useful when the target of a link is renamed in some other folder.

The obvious alternative is to leave the once-a-second timer running all the time and compare inodes on each tick. That would be less code, but the present design uses the timer as a stand-in for when a watch is unavailable, and an idle agent should not wake every second for a rare event. The folder watch costs little: it does not ask for `IN_MODIFY`, so writes to the log do not wake it, and an entry with another name is dismissed by the name comparison.

With the folder watched in both states, an event naming the log can mean two things. While waiting, a file may have appeared; while holding one, the path may have changed. `m_recheck()` already makes that distinction, so the event handler can call it for both. In the rotation example the batch can contain the move out, the move to the new name and the creation of the new log. If the new file already exists at the first of these, it is announced then, and the later events carry the descriptor of a watch already dropped and do nothing, so there is one signal.

A move of the folder itself needs separate treatment. While waiting, dropping the watch and leaving the rest to the timer is adequate and stays as it is. While holding a file, the timer may not be running, so I start it and look at once. If the folder has already been moved back, `m_recheck()` finds the file in place, watches the folder again and stops the timer once both watches stand. If either watch cannot be had, the timer continues. `m_watch()` follows the same rule and starts it when the file watch or the folder watch fails.

A queue overflow can now hide a folder move as well. The current handler only looks at the file, which would leave a watch on a folder that is no longer at the path. I drop the folder watch there, make sure the timer runs, and call `m_recheck()`, which watches whatever folder is there now before looking. That order matters in `m_recheck()` generally: if it looked first and then watched, a change between the two steps would be missed once the timer had stopped.

`m_fileDeleted()` needs one adjustment for the same reason. `m_watchFolder()` returns early when a folder watch already exists, which was harmless when that watch was dropped on opening the file. Now it could be left over from the holding state and belong to a moved folder, so I stop it first and take a fresh one. The following `m_checkForFile()` covers anything created during the switch.

I considered creating a new log as soon as the old one is moved away. The class waits for a file after a deletion, and a move should behave the same way. It would also race with a rotation tool that creates its replacement exclusively, since that tool would then find our file in its way. Standard error therefore stays on the old file until a new one can be opened. A rename of a folder higher up is not reported by these watches, and I leave that outside this work.

No declaration has to change. `m_watchedFileIsDeleted()` keeps its name because it is declared in the header, but its meaning widens, so it needs a comment saying so. `MainInterface` creates the keeper and gets the same interface as today. What its `logFileChanged()` handler does with a moved log still has to be checked, but it is probably the same reopening by path that serves a deletion.

Tests should set `pathfilelog` inside a temporary folder, call `awakeFromNib()`, and rename the log. No signal should come while the path is empty, and `filetoread()` should become -1; creating a new file should then give exactly one signal and a valid descriptor. The same check should be made for a renamed folder that is then recreated with a log, and for a symbolic link switched to a second file. One more should create an unrelated file in the folder and expect no signal, and plain deletion should be repeated to show that it still works.

@@ -22,6 +22,19 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the path no longer leads to the open file that `held` describes:
+// nothing is there, or something else is. A path that cannot be looked at (no
+// permission, an I/O error) says nothing about the file and counts as
+// unchanged.
+bool pathHasLeft(const QString& path, const struct stat& held)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat there;
+    if (::stat(native.constData(), &there) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return there.st_dev != held.st_dev || there.st_ino != held.st_ino;
 }
 
 } // namespace
@@ -109,11 +122,12 @@
             offset += static_cast<ssize_t>(sizeof event + event.len);
 
             if (event.mask & IN_Q_OVERFLOW) {
-                // Events were lost: look at the file itself.
-                if (m_filetoread >= 0 && m_watchedFileIsDeleted())
-                    m_fileDeleted();
-                else if (m_waiting)
-                    m_checkForFile();
+                // Events were lost, a move of the folder perhaps among them:
+                // watch the folder that is at the path now and look at the
+                // file itself.
+                m_stopWatchingFolder();
+                m_startRechecking();
+                m_recheck();
                 continue;
             }
             if (event.wd == m_fileWatch && m_fileWatch >= 0) {
@@ -130,9 +144,17 @@
                     // The folder was removed or moved away; the
                     // once-a-second look finds it again.
                     m_stopWatchingFolder();
-                } else if (event.len > 0 && m_waiting &&
+                    if (!m_waiting) {
+                        // The file we hold went with it, unless the folder is
+                        // back already: then the look watches it again.
+                        m_startRechecking();
+                        m_recheck();
+                    }
+                } else if (event.len > 0 &&
                            QByteArray(name) == QFile::encodeName(QFileInfo(pathfilelog).fileName())) {
-                    m_checkForFile();
+                    // While waiting, the file may be there; while holding one,
+                    // the path may have been taken from it.
+                    m_recheck();
                 }
             }
         }
@@ -169,15 +191,19 @@
         // Watched through the descriptor, so the watch is on the file we hold
         // even if the path changed since it was opened. A file deleted while
         // open reports only its link count (IN_ATTRIB); IN_DELETE_SELF waits
-        // for the last descriptor, which is ours.
+        // for the last descriptor, which is ours. A file renamed, as log
+        // rotation does, reports IN_MOVE_SELF.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        m_fileWatch = ::inotify_add_watch(m_inotify, self.constData(), IN_ATTRIB);
-    }
-    if (m_fileWatch < 0)
+        m_fileWatch = ::inotify_add_watch(m_inotify, self.constData(), IN_ATTRIB | IN_MOVE_SELF);
+    }
+    // The file does not hear of its folder being moved, nor of a symbolic link
+    // at the path being replaced: the folder does.
+    m_watchFolder();
+    if (m_fileWatch < 0 || m_folderWatch < 0)
         m_startRechecking();
-    // A deletion between the open and the watch gave no event. Looked at on
-    // the next turn of the loop, so that a file deleted again and again cannot
-    // recurse through here.
+    // A deletion or a move between the open and the watches gave no event.
+    // Looked at on the next turn of the loop, so that a file deleted again and
+    // again cannot recurse through here.
     QMetaObject::invokeMethod(
         this,
         [this, fd] {
@@ -197,10 +223,14 @@
     m_filetoread = -1;
 }
 
+// Deleted, or no longer the file at the path: a log that was moved aside keeps
+// its link, but is as lost to whoever reads the path as a deleted one.
 bool PAObserveFileLogs::m_watchedFileIsDeleted() const
 {
     struct stat info;
-    return m_filetoread >= 0 && ::fstat(m_filetoread, &info) == 0 && info.st_nlink == 0;
+    if (m_filetoread < 0 || ::fstat(m_filetoread, &info) != 0)
+        return false;
+    return info.st_nlink == 0 || pathHasLeft(pathfilelog, info);
 }
 
 void PAObserveFileLogs::m_fileDeleted()
@@ -208,6 +238,9 @@
     m_stopWatchingFile();
     m_waiting = true;
     m_startRechecking();
+    // The folder watched so far may have been moved away with the file; the
+    // one at the path now is the one to wait in.
+    m_stopWatchingFolder();
     // Watched before looking, so a file made in between is not missed.
     m_watchFolder();
     m_checkForFile();
@@ -218,8 +251,11 @@
     if (m_folderWatch >= 0 || !m_ensureInotify())
         return;
     const QByteArray folder = QFile::encodeName(QFileInfo(pathfilelog).absolutePath());
+    // IN_CREATE and IN_MOVED_TO tell of a file put at the path, IN_MOVED_FROM
+    // and IN_DELETE of one (or a symbolic link to it) taken from there.
     m_folderWatch = ::inotify_add_watch(m_inotify, folder.constData(),
-                                        IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
+                                        IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                            IN_MOVE_SELF | IN_ONLYDIR);
 }
 
 void PAObserveFileLogs::m_stopWatchingFolder()
@@ -245,12 +281,17 @@
 
 void PAObserveFileLogs::m_recheck()
 {
+    // The folder may have been removed and made again, or moved away and back.
+    // Watched before looking, so a change in between is not missed.
+    m_watchFolder();
     if (m_waiting) {
-        // The folder may have been removed and made again.
-        m_watchFolder();
         m_checkForFile();
     } else if (m_watchedFileIsDeleted()) {
         m_fileDeleted();
+    } else if (m_fileWatch >= 0 && m_folderWatch >= 0) {
+        // The file is in its place and both watches stand: the events will
+        // tell of the next change.
+        m_stopRechecking();
     }
 }
 
